The tests for the text helpers never call network_of, so a wrong network address or a bad refusal there could go unnoticed. Pin down how it treats host bits, differing mask sizes, a zero mask and malformed input, and document how it signals refusal.

The comment at the top of the tests lists how the helpers signal refusal, because a caller must keep those signals apart. It names parse_size, parse_size_exact, parse_decimal, networks_overlap and append_lines, but not network_of. That helper is declared to return the network address of an IPv4 address and netmask as a std::optional<std::uint32_t>, with nothing when either text does not parse. It therefore belongs with parse_size_exact and parse_decimal in the nullopt group, and it needs checks of its own.

networks_overlap reports its outcome as a success or an error value, so checks on it do not look at the number that network_of hands back. I call network_of directly in a separate test. The declaration does not state the byte order of the number, so I compare results with each other instead of writing out a constant for 192.168.1.0. Zero is the exception, because it is the same in either byte order.

With the mask 255.255.255.0, the addresses 192.168.1.20 and 192.168.1.77 must give the same result, and 192.168.2.20 must give a different one. The first result also has to hold a value, otherwise two refusals would compare equal and the check would prove nothing. The mask size is not part of the result: 192.168.1.20 with 255.255.0.0 and 192.168.0.5 with 255.255.255.0 both name 192.168.0.0, so they must agree.

The easiest case to get wrong is 10.0.0.1 with the mask 0.0.0.0. Its network address is 0, a valid result that must stay distinct from nullopt. For refusal, one bad address and one bad mask are enough: 192.168.1.300 has a group above 255, and 255.0.255.0 is not a contiguous mask. Both must give nullopt, each paired with a valid partner so that the cause is clear. These expectations follow from the declared contract, so the helper itself should need no change.

@@ -3,8 +3,8 @@
  * suffix, bounded decimals, IPv4 network comparison, local time, host names, the control-character
  * scan and the joining of command lines. The helpers are called directly, with no fixture. They
  * signal refusal in different ways, which a caller must keep apart: parse_size gives 0,
- * parse_size_exact and parse_decimal give nullopt, networks_overlap gives an error value, and
- * append_lines gives the index of the refused line.
+ * parse_size_exact, parse_decimal and network_of give nullopt, networks_overlap gives an error
+ * value, and append_lines gives the index of the refused line.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,21 @@
   }
 }
 
+TEST(HelpersTest, NetworkOf) {
+  // Results are compared with each other, so the test does not rest on a byte order.
+  const auto network = helpers::network_of("192.168.1.20", "255.255.255.0");
+  ASSERT_TRUE(network);
+  EXPECT_EQ(helpers::network_of("192.168.1.77", "255.255.255.0"), network);
+  EXPECT_NE(helpers::network_of("192.168.2.20", "255.255.255.0"), network);
+  // The size of the mask is not part of the result: both pairs name 192.168.0.0.
+  EXPECT_EQ(helpers::network_of("192.168.1.20", "255.255.0.0"),
+            helpers::network_of("192.168.0.5", "255.255.255.0"));
+  // Network 0 is a real result, which a caller must not take for a refusal.
+  EXPECT_EQ(helpers::network_of("10.0.0.1", "0.0.0.0"), 0u);
+  EXPECT_EQ(helpers::network_of("192.168.1.300", "255.255.255.0"), std::nullopt);
+  EXPECT_EQ(helpers::network_of("1.2.3.4", "255.0.255.0"), std::nullopt);
+}
+
 TEST(HelpersTest, AddressSyntax) {
   // A group has one to three digits and a value up to 255, so "0001" fails on its length alone
   // while "001" below is accepted.
